The tests for the in-place copy look at the files only once the copy is over, so nothing checks what a crash partway through would leave on disk, although the backup exists for exactly that. The new content is also always shorter than the old, so a restore that leaves a tail behind goes unnoticed. Check that after any step of a successful copy a whole program is on disk, that longer and empty new content replaces the old, and that the old content returns exactly, whichever write to the file fails once. These guarantees protect users' programs.

The header of the copy makes two promises: a failure puts the old content back, and a crash leaves the old content on disk in a named backup that is always whole. The tests cover the first promise in part. The second one they hardly touch, because `NewContentReplacesTheOldAndTheBackupGoes` calls `copy_in_place` and reads the files only after it returns.

That end state hides the order of the steps. If the copy removed the backup before it synced the target, `target.content()` would still equal `kNew`, `backup.sealed_content()` would still equal `kOld` and `backup.removed()` would still be true. The test would pass, yet a crash between the removal and the sync could leave a torn file and no backup.

`MemoryFile` cannot express the difference at present. Its `sync` only consults `sync_failure_` and otherwise does nothing, so content that has been written looks the same as content that is safely on disk. Its `seal` copies `content_` into `sealed_content_` whether or not a sync came first, so sealing an unsynced backup would also go unnoticed.

I therefore let the file remember whether it is synced. A write or a cut clears `synced_`, a successful sync sets it, and `on_disk` is true only if the file is synced and its content equals the given string. This is deliberately pessimistic: after an unsynced write, a real disk may hold the old bytes, the new ones or a mixture, so the test counts on none of them. A new `MemoryFile` starts out synced, which is right for a target that already exists.

The check also has to run between the steps. Each operation that changes a file or its state calls `after_step_` once it has succeeded, and the test hangs the same check on the target and on the backup. The alternative is a journal of step names compared with an expected list, but that would fix the number and size of the writes, which are the copy's own business. Checking a condition after every step leaves the copy free to change its buffer and still catches an unsafe order. The default callback is an empty lambda, so the other tests need no setup.

The condition has two parts. Whenever the backup is named, meaning sealed and not yet removed, it must hold `kOld` on disk. Whenever it is not named, the target must hold either `kOld` or the new content on disk. With the early removal described above, the step that removes the backup finds an unsynced target and no named backup, so the second expectation fails at that step. If the backup is sealed before its sync, the first expectation fails instead.

The other weakness lies in the data. `kOld` has 30 bytes and `kNew` has 13, so the new content never reaches past the end of the old. If the sync of the target fails after `kNew` has been written, copying the 30 old bytes back covers everything, even if the restore forgets `cut_here`. `kLonger` has 49 bytes. With it, such a restore would leave `kOld` followed by the 19 bytes `N4 G01 X3\r\nN5 M30\r\n`, and the comparison with `kOld` would fail. For this reason the table of failures gets a second `target_sync` case with the longer content.

The table takes this as one more field that defaults to `kNew`, so the existing rows keep their meaning without being rewritten. Running every row against both contents would be possible too, but a failure while the backup is being written or sealed comes before the target is overwritten, so the length of the new content should not matter there.

Failing a single chosen write is also weaker than it looks. `kOld` and `kNew` both begin with `N1 `, so with writes of three bytes, a failure of the second write leaves a file that still equals `kOld`, even if nothing is restored. A failure of the third write leaves `N1 M04` at the start, where the old program has `N1 M03`, and only a real restore passes. With `kLonger`, a failure of the twelfth write comes after 33 bytes, so the restore must also cut off three bytes beyond the old end.

Rather than pick those numbers by hand, I let the failing write move from the first one onward until the copy gets through. After each failure the target must equal `kOld` and the backup must be gone, because the one failure is spent and the restore can succeed. When `n` lies beyond the last write, the copy succeeds and the target must hold the new content. The loop is bounded by the content size plus one, since each write should carry at least one byte, and `EXPECT_FALSE(failed)` makes sure that it ended with a success. A copy that always throws thus fails the test instead of hanging it.

Empty new content belongs in the success test and in the crash test. The target must then be cut to nothing, which depends on `cut_here` working without any write before it. I leave it out of the moving write failure, where there would be no write to fail.

I run the crash check only on a copy that succeeds. After a failure, the backup should go only once the restored content is synced, and the implementation probably does that, but this still has to be checked before a test insists on it. The production code needs no change for any of this: the expectations follow from the documented contract of `copy_in_place`, which syncs and seals the backup first, then copies and syncs the target, and removes the backup unless the file may be torn.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "error/error.hpp"
@@ -30,18 +31,38 @@
     content_.replace(position_, bytes.size(), reinterpret_cast<const char*>(bytes.data()),
                      bytes.size());
     position_ += bytes.size();
+    synced_ = false;
+    after_step_();
   }
-  void cut_here() override { content_.resize(position_); }
-  void sync() override { fail_if(sync_failure_); }
+  void cut_here() override {
+    content_.resize(position_);
+    synced_ = false;
+    after_step_();
+  }
+  void sync() override {
+    fail_if(sync_failure_);
+    synced_ = true;
+    after_step_();
+  }
   void seal() override {
     fail_if(seal_failure_);
     sealed_content_ = content_;
     sealed_ = true;
+    after_step_();
   }
-  void remove() noexcept override { removed_ = true; }
+  void remove() noexcept override {
+    removed_ = true;
+    after_step_();
+  }
 
   const std::string& content() const { return content_; }
   bool removed() const { return removed_; }
+  // Whether a crash now would leave it under its backup name.
+  bool named() const { return sealed_ && !removed_; }
+  // Whether a crash now would surely leave `whole` in it: what is not synced may be torn.
+  bool on_disk(const std::string& whole) const { return synced_ && content_ == whole; }
+  // `check` runs after each write, cut, sync, seal and removal that succeeds.
+  void after_each_step(std::function<void()> check) { after_step_ = std::move(check); }
   bool sealed() const { return sealed_; }
   // What it held when it was sealed.
   const std::string& sealed_content() const { return sealed_content_; }
@@ -73,17 +94,61 @@
   std::string sealed_content_;
   bool sealed_ = false;
   bool removed_ = false;
+  bool synced_ = true;
+  std::function<void()> after_step_ = [] {};
 };
 
 const std::string kOld = "N1 M03\r\nN2 (A)\r\nN3 G00 X1 Y2\r\n";
 const std::string kNew = "N1 M04\r\n(A)\r\n";
+// Reaches past the end of the old content, so that putting that back must cut the file.
+const std::string kLonger = "N1 M04\r\nN2 (A)\r\nN3 G00 X1 Y2\r\nN4 G01 X3\r\nN5 M30\r\n";
 
 TEST(CopyInPlace, NewContentReplacesTheOldAndTheBackupGoes) {
-  MemoryFile new_content(kNew), target(kOld), backup;
-  copy_in_place(new_content, target, backup);
-  EXPECT_EQ(target.content(), kNew);
-  EXPECT_EQ(backup.sealed_content(), kOld);
-  EXPECT_TRUE(backup.removed());
+  for (const std::string& content : {kNew, kLonger, std::string()}) {
+    MemoryFile new_content(content), target(kOld), backup;
+    copy_in_place(new_content, target, backup);
+    EXPECT_EQ(target.content(), content);
+    EXPECT_EQ(backup.sealed_content(), kOld);
+    EXPECT_TRUE(backup.removed());
+  }
+}
+
+TEST(CopyInPlace, CrashAfterAnyStepLeavesAWholeProgramOnDisk) {
+  for (const std::string& content : {kNew, kLonger, std::string()}) {
+    MemoryFile new_content(content), target(kOld), backup;
+    int steps = 0;
+    const auto check = [&] {
+      ++steps;
+      // A backup that has its name is whole; without one, the file itself must be.
+      EXPECT_TRUE(!backup.named() || backup.on_disk(kOld)) << "after step " << steps;
+      EXPECT_TRUE(backup.named() || target.on_disk(kOld) || target.on_disk(content))
+          << "after step " << steps;
+    };
+    target.after_each_step(check);
+    backup.after_each_step(check);
+    copy_in_place(new_content, target, backup);
+    EXPECT_TRUE(target.on_disk(content));
+  }
+}
+
+TEST(CopyInPlace, FailureOfAnyWriteToTheFilePutsTheOldContentBack) {
+  for (const std::string& content : {kNew, kLonger}) {
+    // Each write carries at least one byte, so by then the failure lies beyond the last one.
+    const int beyond = static_cast<int>(content.size()) + 1;
+    bool failed = true;
+    for (int n = 1; failed && n <= beyond; ++n) {
+      MemoryFile new_content(content), target(kOld), backup;
+      target.fail_write(n);
+      try {
+        copy_in_place(new_content, target, backup);
+        failed = false;
+      } catch (const Exception&) {
+      }
+      EXPECT_EQ(target.content(), failed ? kOld : content) << "write " << n;
+      EXPECT_TRUE(backup.removed()) << "write " << n;
+    }
+    EXPECT_FALSE(failed);
+  }
 }
 
 TEST(CopyInPlace, FailureLeavesTheFileWholeOrTheBackupWithTheOldContent) {
@@ -94,13 +159,15 @@
     Fails fails;
     bool backup_sealed;
     bool backup_removed;
+    std::string content = kNew;
   } cases[] = {
       {Fails::backup_write, false, true}, {Fails::backup_sync, false, true},
       {Fails::backup_seal, false, true},  {Fails::target_write, true, true},
       {Fails::target_sync, true, true},   {Fails::restore, true, false},
+      {Fails::target_sync, true, true, kLonger},
   };
   for (const auto& c : cases) {
-    MemoryFile new_content(kNew), target(kOld), backup;
+    MemoryFile new_content(c.content), target(kOld), backup;
     if (c.fails == Fails::backup_write) backup.fail_write(2);
     if (c.fails == Fails::backup_sync) backup.fail_sync(1);
     if (c.fails == Fails::backup_seal) backup.fail_seal();
